The scheduler steps its timers on every frame, so it is an obvious place to look for speed. The tests would not protect such work: they run one or two timers on a single node. A faster pass that skipped a neighbour when a timer stops, or called a timer started in the same frame, could go unnoticed.

Please cover a few hundred timers on separate nodes: different intervals in one long frame, half of them stopping themselves during the pass, and one callback starting the rest. Also check that a self-stopped timer is no longer counted or called.

The scheduler's tick is a hot path: it runs once per frame and visits the timers it holds, so its cost grows with their number. Any work to make it faster would probably change how the timer list is walked, how stopped timers leave it, or how new ones join it. Those are the points where a faster version can quietly go wrong, and a test with one timer cannot show it. From a test file, the useful contribution to that path is to pin its behaviour under load, so that it can be optimised safely.

At present the fixture hands out a single Ticker, created on first use by ticker(). ALongFrameMakesSeveralCallsAndKeepsThePhase checks that one timer carries its remaining time over, and UnschedulingInsideTheCallbackStopsIt checks that one timer can stop itself. Neither has a neighbouring timer that could be skipped, called twice or given the wrong number of calls. The first need is therefore a group of nodes. A crowd() helper in the fixture adds 200 Tickers to the layer and returns their raw pointers, which stay valid because the layer owns the nodes for the whole test.

I considered measuring time, or counting allocations in a steady frame. A time limit in a unit test depends on the machine and tends to fail at random. I also know of no promise from the scheduler that a tick allocates nothing, so a check for that would assert something the engine does not state. Counting calls and timers is deterministic, and it catches the mistakes that an optimisation of this pass is likely to introduce.

The first new case gives the nodes four intervals in turn, 0.25, 0.5, 0.75 and 1 second, and then ticks 3 seconds at once. The node at index 2 has an interval of 0.75 and must receive 4 calls, while the node at index 3 has an interval of 1 and must receive 3. All these values are exact in binary floating point, so the calls that fall due precisely at 3 seconds do not hang on rounding. A version that let timers share their elapsed time or their call count would fail here.

The second case makes the odd-numbered nodes stop themselves on their first call, through the existing stopAfter member, while the even-numbered ones run on. After a 3 second tick the odd nodes must have 1 call and the even nodes 3, and the scheduler must count 100 timers. Suppose a rewritten loop erased a stopped timer in place and then moved on to the next index. Erasing the timer of node 1 would shift that of node 2 into its slot, and the loop would step over it. Node 2 would end with 0 calls instead of 3, which the present single-node test cannot reveal.

The third case covers timers that join during the pass. Ticker::other only increments a counter today, so I give Ticker an optional onOther function that other() calls after counting. Nodes that leave it empty behave as before, so existing uses of other() see no difference. A hook on Ticker is simpler than a second node class, because the test also needs the counter that other() keeps.

In that case the callback schedules tickOnce on all 200 nodes with an interval of 1 second, and a single tick of 2 seconds calls it twice. The first call starts the timers, and the second finds them already scheduled. The scheduler is documented to start counting such timers on the next frame and to keep an existing timer as it is. After this tick the count must therefore be 201 and no node of the crowd may have been called. One further tick of 1 second must bring each of them exactly 1 call. Adding 200 entries during the pass also makes it likely that the timer list grows its storage while a callback is running, which a cached pointer or iterator would not survive.

The existing self-unscheduling test deserves to be sharper as well. With an interval of 0.5 and stopAfter set to 2, a 5 second tick gives 2 calls, and isScheduled is then false. That does not establish that the scheduler's own count has dropped. I add a check that timerCount() is 0, and then a second 5 second tick after which the node still has 2 calls. The current checks stay in place.

I deliberately avoid asserting the order in which different nodes are called within one frame, since I know of no stated guarantee about it. The new cases compare totals after a tick, so a faster pass that visits timers in another order is still free to do so. The failure messages in the two mixed cases include the node index, because knowing whether an odd or an even node is wrong points directly at the kind of mistake.

The remaining changes are small. The file needs the functional header for the std::function member, and the comment at the top should mention the crowd cases alongside the single-timer rules. The size of 200 is large enough to involve many neighbours and list growth, yet only a handful of ticks are run, so the extra cost to the test run should be slight. Only the tests change, so the engine itself behaves as it does now.

@@ -1,6 +1,8 @@
 // Timers: first call one interval after scheduling, phase kept on re-scheduling, gone with the node.
+// The crowd cases pin the scheduler's pass over many timers, where some stop or start others' meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/touch.h"
@@ -23,10 +25,14 @@
     // the timer run on.
     if (stopAfter && static_cast<int>(calls.size()) == stopAfter) unschedule(&Ticker::tickOnce);
   }
-  void other(float) { ++others; }
+  void other(float) {
+    ++others;
+    if (onOther) onOther();
+  }
   std::vector<float> calls;
   int stopAfter = 0;
   int others = 0;
+  std::function<void()> onOther;  // lets a test reach other nodes from within the scheduler's pass
 };
 
 class TimerTest : public EngineTest {
@@ -35,6 +41,13 @@
     if (!ticker_) ticker_ = add(std::make_unique<Ticker>());
     return ticker_;
   }
+  // Adds kCrowd further tickers to the layer, none of them scheduled yet.
+  std::vector<Ticker*> crowd() {
+    std::vector<Ticker*> nodes;
+    for (std::size_t i = 0; i < kCrowd; ++i) nodes.push_back(add(std::make_unique<Ticker>()));
+    return nodes;
+  }
+  static constexpr std::size_t kCrowd = 200;
   Ticker* ticker_ = nullptr;
 };
 
@@ -82,12 +95,40 @@
   EXPECT_EQ(ticker()->calls.size(), 4u);
 }
 
+TEST_F(TimerTest, ALongFrameGivesEachTimerOfACrowdItsOwnCalls) {
+  const auto nodes = crowd();
+  // Intervals of 0.25, 0.5, 0.75 and 1 s in turn: 12, 6, 4 and 3 calls in 3 s.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->schedule(&Ticker::tickOnce, 0.25f * static_cast<float>(1 + i % 4));
+  }
+  harness->director().tick(3.0f);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->calls.size(), 12 / (1 + i % 4)) << "node " << i;
+  }
+}
+
 TEST_F(TimerTest, UnschedulingInsideTheCallbackStopsIt) {
   ticker()->stopAfter = 2;
   ticker()->schedule(&Ticker::tickOnce, 0.5f);
   harness->director().tick(5.0f);  // would be ten calls
   EXPECT_EQ(ticker()->calls.size(), 2u);
   EXPECT_FALSE(ticker()->isScheduled(&Ticker::tickOnce));
+  EXPECT_EQ(harness->director().scheduler().timerCount(), 0u);
+  harness->director().tick(5.0f);
+  EXPECT_EQ(ticker()->calls.size(), 2u) << "a stopped timer was called";
+}
+
+TEST_F(TimerTest, TimersThatStopDuringThePassLeaveTheirNeighboursAlone) {
+  const auto nodes = crowd();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->stopAfter = i % 2 ? 1 : 0;
+    nodes[i]->schedule(&Ticker::tickOnce, 1.0f);
+  }
+  harness->director().tick(3.0f);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->calls.size(), i % 2 ? 1u : 3u) << "node " << i;
+  }
+  EXPECT_EQ(harness->director().scheduler().timerCount(), kCrowd / 2);
 }
 
 TEST_F(TimerTest, TimersGoWithTheirNode) {
@@ -114,5 +155,19 @@
   EXPECT_EQ(ticker()->calls.size(), 1u);
 }
 
+TEST_F(TimerTest, TimersStartedDuringThePassCountFromTheNextFrame) {
+  const auto nodes = crowd();
+  ticker()->onOther = [&nodes] {
+    for (Ticker* node : nodes) node->schedule(&Ticker::tickOnce, 1.0f);
+  };
+  ticker()->schedule(&Ticker::other, 1.0f);
+  harness->director().tick(2.0f);  // the first call starts them, the second finds them scheduled
+  EXPECT_EQ(ticker()->others, 2);
+  EXPECT_EQ(harness->director().scheduler().timerCount(), kCrowd + 1);
+  for (const Ticker* node : nodes) EXPECT_TRUE(node->calls.empty());
+  harness->director().tick(1.0f);
+  for (const Ticker* node : nodes) EXPECT_EQ(node->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
